The publish dialog tests show that a right choice is accepted, but they hardly look at what the dialog hands back. For a non-empty address they only check that some options exist, and no accepted case names a CA or a credentials file. Each case also gets a fresh dialog, so nothing covers an operator who is refused, fixes the problem and tries again. Please cover the resulting options, a choice with both files, and correction within one open dialog. Broker credentials in the tester's own environment should not influence the outcome.

The table in `refusesUntilRight` is strong on refusals and thin on acceptance. An accepted row compares `dialog.result()` with `QDialog::Accepted` and then compares `options().has_value()` with whether the address is non-empty. If the dialog returned options with the wrong address, or lost the CA path on the way, both comparisons would still hold. These options are what a `Publisher` is built from, so their contents matter as much as their presence.

The second gap is in the choices themselves. The accepted rows next to the end of the table are `mqtt://h:1884/lab/a` and an empty address, and both leave the CA and credentials fields empty. The only credentials file that the test writes has mode 0644, because the "chmod 600" case needs it that way. So the path where a good file is loaded is never taken here. One more row, `mqtts://h/p` with a CA file and a credentials file of mode 0600, fills both optional fields at once. I use `mqtts://` because a CA beside a plain `mqtt://` address is one of the refused combinations.

For accepted rows I derive the expected values from the row's own `choice`, and I do not add more columns to the struct. The address must equal `choice.url`, the CA path must equal `choice.ca_file` with an absent value read as empty, and credentials must be present exactly when `choice.auth_file` is non-empty. For `mqtts://h/p` with both files, the present checks only establish that the dialog was accepted and that options exist. The new ones also require that address, that CA path and loaded credentials. For the empty address `options()` is empty, so the inner checks do not run and the existing `has_value()` comparison still covers the row.

Accepted rows should also show that the dialog has closed. `QDialog::Accepted` is only a result code, while an operator sees whether the window goes away, so I check that `isVisible()` is false. On the refused side I add the counterpart, that `options()` holds nothing. Every row has a new dialog, so options present after a refusal could only come from the refused choice.

The credentials expectation has one catch. When no file is given, the program reads the user and password from two environment variables, whose names `credentials.h` declares as `kUserVariable` and `kPasswordVariable`. If a developer has them set, the `mqtt://h:1884/lab/a` row would carry credentials although its file field is empty, and the new comparison would fail on that machine alone. A password without a user would even be refused. I therefore unset both variables in `initTestCase`, which Qt Test runs before the other slots. This affects only the test process.

The name `refusesUntilRight` promises a sequence that a table with one dialog per row cannot show. I considered reusing one dialog across the rows, but then messages and results could carry over from one row to the next, and a failure would be harder to place. A separate slot is clearer. It opens one dialog with `mqtt://h` and a credentials file of mode 0644, so two things are wrong at the start.

In that slot the first `accept()` must leave the dialog open. The test then finds the `QLineEdit` that holds `mqtt://h` and sets it to `mqtts://h/p`. The second `accept()` must still leave the dialog open, because the file has not changed yet. Once the file has mode 0600, the third `accept()` must give `QDialog::Accepted` with the user `station` and the password `hunter2`. Finding the field by its text avoids relying on object names or on the order of the fields. If no field matched, the address would stay wrong and the last step would fail, so a miss cannot pass silently.

Both slots need a credentials file with a chosen mode, and the table now needs two of them. I move the writing into a small function, `write_credentials`, which takes the path and the mode. The comment about the temporary stream closing before the mode changes moves with it, and the remark about mode 0644 stays beside the case that depends on it. The class comment needs adjusting too, since the table is no longer the only thing that drives dialogs.

The CA file holds a line of plain text, not a certificate. The declarations say that the CA's fit with the address is checked at this stage, and the contents are probably read only when a client is configured for TLS. I still create the file, so the row does not depend on whether a missing path is tolerated. The test pins down the path handed on and makes no claim about certificate validation.

@@ -14,20 +14,35 @@
 using openframe::ui::PublishChoice;
 using openframe::ui::PublishDialog;
 
-// Drives real dialogs from a table of choices, each either refused with a given phrase or
-// accepted. No event loop runs: accept() is called directly and its effect is checked straight
-// afterwards.
+// Writes a user name and a password for the broker to path and gives the file that mode.
+static void write_credentials(const QString& path, mode_t mode) {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // its mode changes.
+    std::ofstream(path.toStdString()) << "station\nhunter2\n";
+    ::chmod(path.toLocal8Bit().constData(), mode);
+}
+
+// Drives real dialogs: a table of choices, each either refused with a given phrase or accepted,
+// and one dialog put right after it refused. No event loop runs: accept() is called directly and
+// its effect is checked straight afterwards.
 class PublishDialogTest : public QObject {
     Q_OBJECT
   private slots:
+    // Without a file the credentials come from the environment: the tester's own must not.
+    void initTestCase() {
+        qunsetenv(openframe::publish::kUserVariable);
+        qunsetenv(openframe::publish::kPasswordVariable);
+    }
+
     void refusesUntilRight() {
         QTemporaryDir dir;
         const QString auth = dir.filePath(QStringLiteral("auth"));
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its mode changes. Mode 0644 lets others read it, which is what the "chmod 600" case
-        // relies on.
-        std::ofstream(auth.toStdString()) << "station\nhunter2\n";
-        ::chmod(auth.toLocal8Bit().constData(), 0644);
+        // Mode 0644 lets others read it, which is what the "chmod 600" case relies on.
+        write_credentials(auth, 0644);
+        const QString safe_auth = dir.filePath(QStringLiteral("safe_auth"));
+        write_credentials(safe_auth, 0600);
+        const QString ca = dir.filePath(QStringLiteral("ca.crt"));
+        std::ofstream(ca.toStdString()) << "only the path matters here\n";
 
         const struct {
             PublishChoice choice;
@@ -38,6 +53,7 @@
             {{QStringLiteral("mqtt://h/p"), {}, auth}, "chmod 600"},
             {{QStringLiteral("mqtt://station:hunter2@h/p"), {}, {}}, "credentials file below"},
             {{QStringLiteral("mqtt://h:1884/lab/a"), {}, {}}, nullptr},
+            {{QStringLiteral("mqtts://h/p"), ca, safe_auth}, nullptr},
             {{QString(), {}, {}}, nullptr},
         };
         for (const auto& c : cases) {
@@ -59,6 +75,7 @@
             if (c.says != nullptr) {
                 QVERIFY2(dialog.isVisible(), c.says);
                 QVERIFY2(problem != nullptr, c.says);
+                QVERIFY2(!dialog.options().has_value(), c.says);
                 QVERIFY(!problem->text().contains(QLatin1String("hunter2")));
                 // A command line's advice is no use in a window.
                 QVERIFY(!problem->text().contains(QLatin1String("--mqtt-auth")));
@@ -73,9 +90,41 @@
             } else {
                 // A new dialog's result is 0, so Accepted shows that accept() went through.
                 QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                QVERIFY(!dialog.isVisible());
                 QCOMPARE(dialog.options().has_value(), !c.choice.url.isEmpty());
+                if (const auto& options = dialog.options()) {
+                    QCOMPARE(QString::fromStdString(options->url), c.choice.url);
+                    QCOMPARE(QString::fromStdString(options->ca_file.value_or("")),
+                             c.choice.ca_file);
+                    QCOMPARE(options->credentials.has_value(), !c.choice.auth_file.isEmpty());
+                }
             }
         }
+    }
+
+    // One dialog with two things wrong, put right one after the other while it stays open.
+    void acceptsOnceCorrected() {
+        QTemporaryDir dir;
+        const QString auth = dir.filePath(QStringLiteral("auth"));
+        write_credentials(auth, 0644);
+        PublishDialog dialog(PublishChoice{QStringLiteral("mqtt://h"), {}, auth});
+        dialog.show();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+            if (field->text() == QLatin1String("mqtt://h")) {
+                field->setText(QStringLiteral("mqtts://h/p"));
+            }
+        }
+        // The address is right now; the file still is not.
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        write_credentials(auth, 0600);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.options().has_value() && dialog.options()->credentials.has_value());
+        QCOMPARE(dialog.options()->credentials->user, std::string("station"));
+        QCOMPARE(dialog.options()->credentials->password, std::string("hunter2"));
     }
 };
 
